GetFloat, GetDouble and GetInt put the option's text through the general boost::lexical_cast conversion on every call, even when the text is something as simple as "15" or "1.25". Detection and live measurement code reads its thresholds, shifts and scales this way, so the full cost is paid again for a value that rarely changes. Reading a short, plainly written number should be much cheaper. The values returned, the texts accepted and the error for a text that is not a number should stay as they are, and a changed option must still be seen by the next read.

The three number getters each consist of one call to ParseNumber with the wanted type. ParseNumber takes the option's text and hands it to boost::lexical_cast<T> unless it is empty. Nothing is remembered between calls, and the comment at the top says so: the text is parsed anew every time. That makes the getters simple and always current, but each read costs a full general conversion.

For floating-point targets that conversion is heavy. As far as I know, lexical_cast reads a float or double from a wide text through a standard wide input stream, which means setting up a stream, consulting the locale and collecting characters before the digits are converted at all. For int32_t it has a more direct route, so the gain in GetInt is probably smaller. There is still no reason to send "15" through the general machinery there.

The callers make this worth doing. The curve detector reads MIN_CURVE_LENGTH with GetDouble, the gap image source reads a shift with GetInt and a scale with GetDouble, and the switch code reads a maximum correction distance. I have not measured how often each read runs, but these are calculation paths, and the texts there are probably short decimals.

The obvious alternative is to keep the parsed number beside the text. That needs new members in VOption, and every setter would have to refresh or clear them. Filling such a cache lazily inside a const getter would also be a write during a read, which is unsafe when several threads read one option and the class has no lock. Making one parse cheap avoids all of that and leaves the object as it is.

Another candidate is std::from_chars, but it works on char, so the wide text would first have to be copied to a narrow buffer. Its grammar also differs: it refuses a leading plus, for instance. std::wcstod differs in the other direction, since it skips leading blanks and accepts hexadecimal forms. Either one would need extra checks to keep the accepted texts the same, so I prefer a small reader that recognises only the plain form and declines everything else.

So each getter first tries a short reading and falls back to ParseNumber when that declines. The short reading never reports an error. It either produces the number or returns false, and lexical_cast remains the only judge of what is not a number. The existing fault, with its message and the option's description, is therefore still raised from the same place for texts such as "abc", "1,5" or an empty one. Only the line number passed to ThrowFault moves, because the code above it grows.

ReadPlainDecimal accepts an optional sign, at least one digit, and optionally a point followed by at least one digit. Forms such as ".5" and "5." are left to the cast, since I would rather not decide in a second place whether they count as numbers. Exponents, infinities, blanks and trailing characters are declined as well, because the position reached then differs from the end of the text or no leading digit is found.

The delicate point is that the result must be the very same floating-point value, not merely a close one. Multiplying by 0.1 per digit would accumulate rounding errors. Instead I gather all digits into one integer and divide once by a power of ten. If the integer and the power are both exact in the target type, IEEE division rounds only once, so the result is the value nearest to the decimal text. That is also what a correctly rounding library conversion returns.

The digit limit guarantees that exactness. std::numeric_limits<T>::digits10 is 15 for double and 6 for float, and an integer with that many digits fits the mantissa of its type. The powers needed are no larger, so they are exact too, including after the cast of the table entry to float. The argument assumes that the division is carried out in the precision of T, without fast-math shortcuts. That is probably how the program is built, but the compiler options should be checked.

Take "1.25" read with GetDouble. Today it goes through lexical_cast and gives 1.25. With the short reading, the digits form 125, the fraction has two digits, and 125 / 100 gives the same 1.25 without a stream. For "0.1" the division is 1 / 10, which yields the double nearest to one tenth, again what the cast returns. "1e3" stops at the letter after one digit, is declined, and still comes back as 1000 from the cast.

GetInt gets its own reader because its grammar has no point. The limit there is again digits10, which is 9 for int32_t, so no accepted text can overflow. "-15" gives 15 and then -15. "2147483647" has ten digits and goes to the cast, which accepts it, while "2147483648" also goes there and is refused as before. The boundaries of the type thus need no handling of their own.

Two small cases deserve care. "-0" read as a double must give negative zero, so the sign is applied to the floating-point quotient and not to the integer. The length is also checked before any digit is gathered, so a very long text is rejected at once and the 64-bit accumulator cannot wrap. Leading zeros count towards the limit, which only means that "0.123456" read as a float takes the slower way.

The locale is the one place where the two ways could differ. The stream behind lexical_cast probably follows the global C++ locale, so a program that installs one with a comma as decimal separator could have "1.5" refused or misread there. The short reading always takes the point, which is the separator that the getters promise. Under the classic locale there is no difference, and I expect that to be the setting here, but it is worth confirming.

A test should compare the getters with boost::lexical_cast on the same texts and demand exact equality. Useful samples are signed and unsigned values, leading zeros, negative zero with its sign bit, and numbers on both sides of the 6, 9 and 15 digit limits. It should also check that an exponent form still works, that "1,5", " 5", "5 " and an empty text still raise the fault, and that a value set between two reads is returned by the second one.

@@ -2,7 +2,9 @@
  * Holds the rules for changing and reading one option value. SetValue, SetValueIndex and
  * SetDefault each recompute the hash after changing the text, because the comparisons look at the
  * hash alone. The number getters parse the text anew on every call, so a text that is no number is
- * accepted when set and fails only when it is read as one.
+ * accepted when set and fails only when it is read as one. A short plain number is read digit by
+ * digit, since calculations ask for such options often; any other text goes through lexical_cast,
+ * which alone decides that a text is no number.
  */
 #include "calclib/options/option.h"
 
@@ -13,6 +15,8 @@
 #include <boost/lexical_cast.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 const wchar_t* const OPTION_YES = L"Да";
@@ -29,7 +33,9 @@
     try
     {
         // lexical_cast takes the whole text or fails: no blanks, no comma,
-        // no trailing characters.
+        // no trailing characters. It is slow for float and double, so the
+        // getters come here only with a text that the plain readers below
+        // have declined.
         if (!text.empty())
             return boost::lexical_cast<T>(text);
     }
@@ -42,6 +48,78 @@
                 ToNarrow(option.GetDescription()))
                    .str(),
                __FILE__, __LINE__);
+}
+
+// Each of them is exact in double, and those up to 1e6 are exact in float.
+constexpr double POWERS_OF_TEN[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(std::size(POWERS_OF_TEN) > std::numeric_limits<double>::digits10,
+              "a power for every length of fraction");
+
+// Position after an optional sign.
+size_t SkipSign(const std::wstring& text)
+{
+    return !text.empty() && (text[0] == L'+' || text[0] == L'-') ? 1 : 0;
+}
+
+// Appends the decimal digits from pos on to number and returns the position after the last of them.
+// The callers limit the length of the text first, so number cannot overflow.
+size_t ReadDigits(const std::wstring& text, size_t pos, uint64_t& number)
+{
+    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos)
+        number = number * 10 + static_cast<uint64_t>(text[pos] - L'0');
+    return pos;
+}
+
+// Reads "12", "-0.5" and the like: a sign or none, digits, and perhaps a point with digits after
+// it. False for any other text and for more than digits10 digits; that says nothing about whether
+// the text is a number.
+template <class T> bool ReadPlainDecimal(const std::wstring& text, T& result)
+{
+    constexpr size_t maxDigits = std::numeric_limits<T>::digits10;
+    const size_t start = SkipSign(text);
+    // One character more than the digits, for the point.
+    if (text.size() - start > maxDigits + 1)
+        return false;
+
+    uint64_t digits = 0;
+    const size_t point = ReadDigits(text, start, digits);
+    if (point == start)
+        return false;
+    size_t end = point;
+    size_t fraction = 0;
+    if (point < text.size() && text[point] == L'.')
+    {
+        end = ReadDigits(text, point + 1, digits);
+        fraction = end - point - 1;
+        if (fraction == 0)
+            return false;
+    }
+    if (end != text.size() || point - start + fraction > maxDigits)
+        return false;
+
+    // Both operands are exact in T, so the one division rounds to the value nearest to the text,
+    // the same that lexical_cast gives.
+    const T number = static_cast<T>(digits) / static_cast<T>(POWERS_OF_TEN[fraction]);
+    // Negated as T, so that "-0" keeps its sign.
+    result = text[0] == L'-' ? -number : number;
+    return true;
+}
+
+// The same for whole numbers: a sign or none and at most digits10 digits, which always fit.
+bool ReadPlainInteger(const std::wstring& text, int32_t& result)
+{
+    constexpr size_t maxDigits = std::numeric_limits<int32_t>::digits10;
+    const size_t start = SkipSign(text);
+    if (text.size() == start || text.size() - start > maxDigits)
+        return false;
+
+    uint64_t digits = 0;
+    if (ReadDigits(text, start, digits) != text.size())
+        return false;
+    const int32_t number = static_cast<int32_t>(digits);
+    result = text[0] == L'-' ? -number : number;
+    return true;
 }
 } // namespace
 
@@ -136,15 +214,24 @@
 
 float VOption::GetFloat() const
 {
+    float number = 0;
+    if (ReadPlainDecimal(value, number))
+        return number;
     return ParseNumber<float>(*this);
 }
 
 double VOption::GetDouble() const
 {
+    double number = 0;
+    if (ReadPlainDecimal(value, number))
+        return number;
     return ParseNumber<double>(*this);
 }
 
 int32_t VOption::GetInt() const
 {
+    int32_t number = 0;
+    if (ReadPlainInteger(value, number))
+        return number;
     return ParseNumber<int32_t>(*this);
 }
